An MP3 file that carries an enhanced ID3v1 tag ("TAG+", 227 bytes, ahead of the plain ID3v1 tag) keeps that block as part of its sound. Leave it out of the sound as well, also when other recognised tags stand between the two.

Mp3SoundEnd starts from the file's size and, on each pass of its loop, takes one recognised tag off the end, stopping when a pass leaves `end` unchanged. An ID3v1 tag is recognised by "TAG" at 128 bytes before `end`. The enhanced tag is a separate block of 227 bytes that begins with "TAG+" and is written ahead of the ID3v1 tag. Nothing tests for it at its own length, so once the ID3v1 tag is gone the loop normally stops there. SoundView.cpp takes the result as the end of the sound, so those 227 bytes of text count as sound.

Take `audioStart` 0, 100000 bytes of frames, an enhanced tag and an ID3v1 tag, which makes a file of 100355 bytes. Today `end` goes to 100227 and normally stays there; with the new check it goes on to 100000. If a valid 200-byte APE tag sits between the two tags, the file has 100555 bytes and `end` goes through 100427 and 100227. Today it stops at 100227, and afterwards it also reaches 100000.

The simplest approach is to look for "TAG+" right where the ID3v1 tag is removed, but that misses the second layout, and the loop is meant to handle tags in any order. I therefore remember in a flag that an ID3v1 tag has been taken off, and test for the enhanced tag on later passes. Requiring the flag means that "TAG+" without an ID3v1 tag behind it is left alone, since the format always pairs them. Clearing the flag after a match allows one enhanced tag per ID3v1 tag.

The new test has to come before the ID3v1 test. The place 128 bytes before `end` falls at offset 99 of the enhanced tag, inside its text, and if that text reads "TAG" there, the ID3v1 branch would cut the block in the middle. The length check against `audioStart` follows the existing branches. Tests should pin down both layouts, text with "TAG" at offset 99, and a lone "TAG+" block that stays in the sound.

@@ -9,6 +9,9 @@
 
 constexpr qint64 kFooter = 32;
 constexpr qint64 kId3v1 = 128;
+// The enhanced tag ("TAG+") some taggers write before an ID3v1 tag, for longer texts: always of
+// this size.
+constexpr qint64 kEnhancedTag = 227;
 
 } // namespace
 
@@ -21,11 +24,19 @@
         return p && std::memcmp(p, text, size_t(n)) == 0;
     };
     qint64 end = file.Size();
+    // an ID3v1 tag was taken off, and no enhanced tag since
+    bool id3v1 = false;
     for (qint64 before = -1; end != before && end > audioStart;) {
         before = end;
-        // FFmpeg takes the last 128 bytes for an ID3v1 tag whatever stands before them
-        if (end - audioStart >= kId3v1 && bytesAre(end - kId3v1, "TAG")) {
+        if (id3v1 && end - audioStart >= kEnhancedTag && bytesAre(end - kEnhancedTag, "TAG+")) {
+            // Other tags may have stood between it and its ID3v1 tag. Looked for first: its own
+            // text may read "TAG" where an ID3v1 tag would start.
+            end -= kEnhancedTag;
+            id3v1 = false;
+        } else if (end - audioStart >= kId3v1 && bytesAre(end - kId3v1, "TAG")) {
+            // FFmpeg takes the last 128 bytes for an ID3v1 tag whatever stands before them
             end -= kId3v1;
+            id3v1 = true;
         } else if (end - audioStart >= kFooter && bytesAre(end - kFooter, "APETAGEX")) {
             const uint8_t *footer = file.At(end - kFooter, kFooter);
             const qint64 tagSize = qFromLittleEndian<quint32>(footer + 12);
